`read_file` with a size limit promises to refuse an oversized file from its size, before reading the content. These tests do not exercise that overload, so a slower version that reads up to the limit first could slip in unnoticed. Cover a file exactly at the limit, a file one byte over it, and a huge file whose refusal must not depend on reading it.

The opening comment says what this suite is for: `atomic_write` in its success and failure stages, and the naming of temporaries. Reading appears as a way to confirm what a write left behind, as in the final check that `read_text_file(target)` still returns "precious". The overload of `read_file` that takes `max_bytes` has a cost contract of its own. A file larger than the limit fails with `std::errc::file_too_large`, and when the file's size already shows this, the failure comes before the content is read. That early refusal is what keeps a bounded read cheap, and it deserves a test here.

An ordinary small file cannot protect that property. Suppose the reader loaded bytes up to the limit and only then noticed there were more. For a 4096-byte file and a limit of 4095 it would return the same error as a reader that checks the size first. The results match and only the work differs, so the test needs an input where the extra work cannot go unnoticed.

I considered timing the call, but a threshold would depend on the machine and its load. Instead I extend the file to 1 TiB with `fs::resize_file`, which on common file systems stores a hole rather than real data, and pass a limit one byte below that size. A reader that checks the size returns at once. One that fills a buffer up to the limit has to find almost 1 TiB of memory first, so it fails or stalls instead of quietly passing. The limit has to be that high: with a small limit, a reader that stops just past it would do little work and still pass. The price is that such a regression may show up as an allocation failure or an exhausted machine rather than a tidy assertion message, which I accept for a case that should return immediately.

The small file pins down the boundary. With 4096 bytes and a limit of 4096, the contract says "at most", so the read must succeed and return the same bytes. With a limit of 4095 it must fail with `file_too_large`. Checking both sides catches an off-by-one comparison in either direction. I compare the error with `std::errc::file_too_large` instead of a raw number, so the check holds whether the code carries the generic or the system category.

Some file systems may not accept a 1 TiB length. In that case `resize_file` reports an error and the test skips its last part with the reason, after the boundary checks have already run. The fixture's folder holds the file, so it should disappear with the other leftovers. The opening comment also needs to mention the bounded read, and its sentence about reported stages should speak of write failures, because a refused read carries an error code and no stage.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic_write against a real folder: success, failure in the create, write, rename and
- * folder sync stages, and the naming of temporaries. The fixture gives each test an empty folder
- * and removes it afterwards. Failure cases check the reported stage, and several also check that
- * the old content survives and no temporary is left. The folder sync test depends on the fsync
- * wrapper being linked in.
+ * folder sync stages, and the naming of temporaries. It also covers read_file with a size limit,
+ * including that an oversized file is refused without reading it. The fixture gives each test an
+ * empty folder and removes it afterwards. Write failure cases check the reported stage, and
+ * several also check that the old content survives and no temporary is left. The folder sync test
+ * depends on the fsync wrapper being linked in.
  */
 #include "ve/base/atomic_file.hpp"
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(*read_text_file(target), "precious");
 }
 
+TEST_F(AtomicFile, ReadLimitAdmitsTheExactSizeAndRefusesWithoutReading) {
+  auto target = dir_ / "import.bin";
+  const Bytes content(4096, 0x5A);
+  ASSERT_TRUE(atomic_write(target, content));
+
+  auto exact = read_file(target, content.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, content);
+  auto over = read_file(target, content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), std::errc::file_too_large);
+
+  // The limit is just below 1 TiB, so a reader that filled its buffer up to the limit before
+  // refusing could not get through this call; one that looks at the size returns at once.
+  const std::uintmax_t huge = std::uintmax_t{1} << 40;
+  std::error_code ec;
+  fs::resize_file(target, huge, ec);  // extends with a hole, which takes up no space
+  if (ec) GTEST_SKIP() << "no 1 TiB sparse file here: " << ec.message();
+  auto refused = read_file(target, huge - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
+}
+
 #include "fsync_fault.hpp"
 
 TEST_F(AtomicFile, AFolderThatDoesNotFlushFailsTheWrite) {
